Some input values for the spatial grid are changed without any trace. A fractional number of repeating sectors loses its fraction, a count above 1 is dropped for geometries that have no sectors, geometries 211 and 311 become 212 and 312, and a packed geometry code is split up. When grid cutoffs are refused, the error does not say which bound is wrong or what its values are. Please make the engine log report these cases with the values involved, so that a run can be compared with its input. Stored values, error codes and error texts must stay as they are.

The routine turns the geometry, the sector count and the cutoffs of the run input into the values the engine works with, and several of these values are altered on the way. None of the alterations leaves a record. Someone who asks for geometry 211 and later finds 212 in the grid settings has to read the code to learn why. The refusal of improper cutoffs does raise an error, but its text is a fixed sentence that covers both bounds and contains no number.

The sector count has two silent cases. When has_sectors is true, the count arrives as a double and is stored as the integer from truncated_sector_count, so any fraction disappears. When has_sectors is false, sectors keeps its initial value of 1 whatever the input says. A count of 6 given for geometry 111 is therefore dropped, although it probably means that the user chose the wrong geometry.

Take geometry 211 with 6.5 sectors. Today sectors becomes 6, the geometry becomes 212, scrt_2dpi_num_pieslices becomes 6, and nothing is said. With the change the same three values result, and the log gets two lines. The first shows 6.5000000000000000E+00 and says that the fraction is dropped and 6 is used. The second says that geometry 211 with 6 sectors is stored as 212. Geometry 311 gets the matching line for 312.

For the cutoffs, take a sound first bound and a second bound with minimum and maximum both 2.0. Today the error says only that each bound minimum must be finite and below its maximum, which leaves the user to check four numbers. With the change the log also names bound 2, prints both values and says that the minimum is not below the maximum. If both bounds are wrong, each gets its own line, because I evaluate the two checks separately instead of letting the || skip the second one.

I considered putting the numbers into the raised message itself. That text goes into the engine's error record and on to the application side, and tests may well compare it as a whole, so I leave it untouched. The alterations are not failures either, and raise_engine_error would set the error flag and stop the run. The log is the right place for both kinds of information. The allocation report already writes to unit 6, so I use the same unit, through the write_formatted function that this file already calls for the bad sector count.

The number format matters here. The existing sector error uses 1PE13.5, which would print a count of 1.9999999 as 2.00000E+00, and a note that its fraction was dropped would then look absurd. Two cutoffs that differ only in the tenth digit would also look equal. I therefore print these doubles with 1PE24.16, whose 17 significant digits tell any two different doubles apart. The price is that 1.9 appears as 1.8999999999999999E+00, which I accept in a diagnostic line.

The notes must appear only where something really departs from the input, or nobody will read them. A whole count such as 6.0 equals the stored integer and gives no fraction note. For a geometry without sectors I write a note only when the count is above 1.0, because a 1 agrees with what is stored, and a 0 or a negative value most likely just means that the field was left unset. A NaN there fails the comparison and gives no note, and it is still not used for anything.

The packed geometry code gets its note at the point where transformation is set. The line gives the code as it came in and the geometry read from it, so 2210131 appears next to 221. I word it as "is read as" and not "is run as", because the geometry still has to pass the check against supported_geometries further on. If that check refuses it, the log already ties the refused geometry to the code in the input.

For a refused cutoff pair I give one reason per line. The minimum is tested for being finite first, then the maximum, and the order of the two is what remains. If both are infinite or NaN, only the minimum is named as the reason, but both values are printed, so nothing is hidden. The comment on has_sectors says that the count is not even looked at for the other geometries. That stops being true once a count above 1 is reported, so the comment has to change too.

A test should pin down that the stored values and the raised code and text are the same as before for 211 with 6.5 sectors, for 111 with 6 sectors and for equal cutoffs. If the tests can capture unit 6, they should also check that the cutoff line names the right bound, that two bad bounds give two lines, and that 211 with 1.0 sectors and valid cutoffs writes nothing. The notes do not touch the error state, so a caller that tests error_flag after the call sees no difference.

@@ -31,7 +31,25 @@
 // given directly and when derived from 211 and 311.
 constexpr std::array<std::int32_t, 9> supported_geometries{0, 111, 121, 131, 211, 212, 221, 311, 312};
 
-// For the other geometries the sector count of the input is not even looked at, and 1 is used.
+// The unit of the engine's log, to which the allocation report goes as well.
+constexpr int log_unit = 6;
+
+// Tells in the log that a value of the input is not stored as given. The error state is left alone,
+// so a note never stops the run.
+void log_grid_note(const std::string& text)
+{
+    didevod::fortran::write_formatted(log_unit, "(A,A)", {" NOTE:  ", text});
+}
+
+// The same for the sector count, written with 17 significant digits: 1.9999999 must not read as 2.
+void log_sector_note(double sectors, const std::string& outcome)
+{
+    didevod::fortran::write_formatted(log_unit, "(A,1PE24.16,A)",
+                                      {" NOTE:  <num_repeating_sectors>", sectors, "   " + outcome});
+}
+
+// For the other geometries the sector count of the input has no effect, and 1 is used. A count above
+// 1 is only noted in the log.
 bool has_sectors(std::int32_t geometry)
 {
     return geometry == 211 || geometry == 212 || geometry == 221 || geometry == 311 || geometry == 312;
@@ -58,6 +76,20 @@
 bool cutoffs_proper(double low, double high)
 {
     return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Names a refused pair in the log with its values, which the error message does not hold. All digits
+// are written, so that two nearly equal bounds can be told apart.
+void log_improper_cutoffs(int bound, double low, double high)
+{
+    std::string reason = "the minimum is not below the maximum.";
+    if (!std::isfinite(low))
+        reason = "the minimum is not finite.";
+    else if (!std::isfinite(high))
+        reason = "the maximum is not finite.";
+    didevod::fortran::write_formatted(log_unit, "(A,1PE24.16,A,1PE24.16,A)",
+                                      {" Improper grid cutoffs of bound " + std::to_string(bound) + ":  minimum",
+                                       low, ",  maximum", high, ",  " + reason});
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
             return;
         }
         transformation = spherical_reduction_flag;
+        log_grid_note("Geometry code " + std::to_string(c_geometry_type) + " is read as geometry " +
+                      std::to_string(geometry) + " with reduction to one-dimensional spherical data.");
     }
 
     std::int32_t sectors = 1;
@@ -88,16 +122,26 @@
         const auto count = truncated_sector_count(num_repeating_sectors);
         if (!count) return;
         sectors = *count;
+        if (sectors != num_repeating_sectors)
+            log_sector_note(num_repeating_sectors,
+                            "has its fraction dropped, " + std::to_string(sectors) + " is used.");
+    } else if (num_repeating_sectors > 1.0) {
+        log_sector_note(num_repeating_sectors,
+                        "is ignored for geometry " + std::to_string(geometry) + ", 1 is used.");
     }
     auto& control = run_control_values();
     // More than one sector turns 211 into 212 and also sets the number of pie slices. The test
     // uses the truncated count: 6.0 gives 212 with 6 slices, while 1.9 becomes 1 and stays 211.
     if (geometry == 211 && sectors > 1) {
+        log_grid_note("Geometry 211 with " + std::to_string(sectors) + " sectors is stored as 212.");
         geometry = 212;
         control.scrt_2dpi_num_pieslices = sectors;
     }
     // The same step for 311, which leaves the number of pie slices alone.
-    if (geometry == 311 && sectors > 1) geometry = 312;
+    if (geometry == 311 && sectors > 1) {
+        log_grid_note("Geometry 311 with " + std::to_string(sectors) + " sectors is stored as 312.");
+        geometry = 312;
+    }
 
     if (std::find(supported_geometries.begin(), supported_geometries.end(), geometry) ==
         supported_geometries.end()) {
@@ -116,7 +160,12 @@
     // input.
     grid.grid_cutoffs = {-unbounded_grid_cutoff, unbounded_grid_cutoff, bound_1_min, bound_1_max,
                          bound_2_min, bound_2_max};
-    if (!cutoffs_proper(bound_1_min, bound_1_max) || !cutoffs_proper(bound_2_min, bound_2_max)) {
+    // Both pairs are checked before the error is raised, so that the log names each bad one.
+    const bool bound_1_proper = cutoffs_proper(bound_1_min, bound_1_max);
+    const bool bound_2_proper = cutoffs_proper(bound_2_min, bound_2_max);
+    if (!bound_1_proper) log_improper_cutoffs(1, bound_1_min, bound_1_max);
+    if (!bound_2_proper) log_improper_cutoffs(2, bound_2_min, bound_2_max);
+    if (!bound_1_proper || !bound_2_proper) {
         raise_engine_error(engine_error_code_phase,
                            "FATAL ERROR:  Improper grid cutoffs: each bound minimum must be finite and "
                            "below its maximum.   " + store_exception_tag(grid_routine));
